The loudness benchmark only measures one kind of song: music-like sound, in mp3, ogg and m4a, every time. How much work the limiter does depends on a song's peaks, so its cost for noise, dense masters or very spiky material stays unknown, and checking a single format means waiting for all three. Let whoever runs it pick the sound with `--sound music|noise|dense|spiky` and name the formats to measure. The output should state the sound, and call the raised row limited only when peaks were limited. Unknown arguments should give a usage message and a failing exit status. Without arguments it should still measure music in all three formats.

Today `main` takes no arguments. It makes one stretch of sound with `testing::make_signal(testing::Signal::Music, -23.0, 16.0)` and loops over a local table of three formats: mp3, ogg and m4a. Anyone who wants a different sound or a single format has to change the source and rebuild.

The fixed sound matters because levelling does not cost the same for every song. `apply_level` scales a clip and sends it through the look-ahead limiter only when the scaled true peak would pass `LEVEL_CEILING_DBTP`, which is -1 dBTP. After limiting, it may also scale and limit again to give back the loudness that the limiter took away. A song's peaks therefore decide which path is timed, and one sound shows only one case.

The signal helper already offers what is needed. Besides `Music`, `testing::Signal` has `Noise`, with peaks about 12 dB above its level, `Dense`, whose peaks sit close to its level, and `Spiky`, with peaks 20 dB above its level. All of them can be made at the same -23 LUFS, so the raise towards the -14 LUFS target stays at about 9 dB and only the shape of the peaks changes. That makes the figures of two runs comparable.

Spiky and dense sound show the difference. A spiky song at -23 LUFS has peaks near -3 dB, and 9 dB more puts them near +6 dB, well above the ceiling, so the limiter has to work. A dense song's peaks start near -23 dB and end near -14 dB, so the raise is probably plain scaling. Noise lands near -2 dB, close enough to the ceiling that the codec may decide which way it goes.

That exposes a label that is only right for some sounds. The raised row is always printed as `level_raised_limited`, whatever `raised.limited` says, although the `loudness_song_` line just below already looks at that field. With dense sound the two lines could contradict each other. I choose the row's name from `raised.limited`: `level_raised_limited` when peaks were lowered, and `level_raised` otherwise. For the music-like default I expect the limiter to engage, so the row should keep its present name, but that still has to be checked with a run.

For the command line I want something small. `--sound` takes one of four names, and any other word must be the name of a format. With `--sound spiky ogg`, the present program ignores all three words and measures music in three formats; the new one makes spiky sound and measures only ogg. With no words at all, the sound is music and every format is measured, as now.

An alternative is to measure all four sounds in every run. That would need no options, but it would multiply the work by four for everyone, including someone who only wants to compare one decoder. It would also need the sound's name in each row, which changes row names that someone may be comparing between runs. One sound per run keeps the existing row names, apart from the raised row when nothing is limited.

Since those rows do not carry the sound, the output has to say it somewhere, or two saved outputs cannot be told apart. A single `loudness_sound: music` line at the top does that. I print it for the default as well, because a line that only appears sometimes leaves the reader guessing about its absence. This is one visible addition to a run without arguments.

The format table has to move out of `main`, because the arguments need checking against it before any work starts. I put it beside a matching table of sounds at namespace scope, and one small template finds an entry by name in either table. `Options` keeps pointers into the format table, and an empty list means every format. The loop still walks the table in its own order and skips what was not asked for, so naming a format twice does not measure it twice, and the order on the command line does not affect the output.

Mistyped words must not slip through. If `--sound densee` fell back to music, the figures would look valid and describe the wrong thing. `parse_options` therefore returns nothing for an unknown sound or an unknown format, and `main` then prints the usage to stderr and returns 2 before a song is made. A trailing `--sound` with no name after it fails the same way: the option branch requires a following word, so `--sound` is looked up as a format and not found. If `--sound` is given twice, the last one counts, which is ordinary command-line behaviour.

I leave the level, the 16-second stretch and the song length alone. Changing the loudness would change the size of the raise and mix a second variable into the comparison. The comments do need mending, though: the opening one promises a sharp-peaked song that goes through the limiter, and the one above the stretch calls it music-like. Both become untrue once the sound can be chosen, so they should describe the choice and say that limiting depends on the peaks.

This is a benchmark, so I would check it by running it rather than pin timings in a test. A run without arguments should print `loudness_sound: music` and then rows for all three formats. `--sound spiky ogg` should give only ogg rows, with the raised row and the song line agreeing on whether peaks were limited. `--sound dense mp3` should show the same agreement, most likely on the unlimited side. `flac`, `--sound densee` and a bare `--sound` should each print the usage and exit with 2.

@@ -1,9 +1,13 @@
 // What even loudness costs: for a 4-minute song of each format, the time to decode it, to
-// measure its loudness and true peak, and to level it (a quiet, sharp-peaked song raised by
-// 9 dB through the limiter; the same song lowered, which is plain scaling), each per minute
-// of audio; then the whole preparation of a clip of the default settings (42 s from 30 s, with
-// the fade-out and the tail), decoding and levelling together. The songs are made at the start
-// of the run (music-like sound at -23 LUFS) into a temporary folder. Best of three runs.
+// measure its loudness and true peak, and to level it (a quiet song raised by about 9 dB,
+// through the limiter when its peaks need it; the same song lowered, which is plain scaling),
+// each per minute of audio; then the whole preparation of a clip of the default settings (42 s
+// from 30 s, with the fade-out and the tail), decoding and levelling together. The songs are
+// made during the run (at -23 LUFS) into a temporary folder. Best of three runs.
+//
+// Arguments: [--sound music|noise|dense|spiky] [mp3|ogg|m4a ...]. The sound the songs are made
+// of (music-like unless asked otherwise) decides how much the limiter has to do; naming formats
+// measures just those.
 #include "bench/song_maker.h"
 #include "playback/clip.h"
 #include "playback/clip_levelling.h"
@@ -15,6 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -25,6 +33,39 @@
 namespace {
 
 constexpr int SONG_SECONDS = 240;
+
+struct Format
+{
+    const char* name;
+    const char* muxer;
+    const char* codec;
+    const char* ext;
+};
+constexpr Format FORMATS[] = { { "mp3", "mp3", "libmp3lame", "mp3" },
+    { "ogg", "ogg", "libvorbis", "ogg" }, { "m4a", "ipod", "aac", "m4a" } };
+
+// What the songs can be made of; the first is the default.
+struct Sound
+{
+    const char* name;
+    testing::Signal signal;
+};
+constexpr Sound SOUNDS[] = { { "music", testing::Signal::Music },
+    { "noise", testing::Signal::Noise }, { "dense", testing::Signal::Dense },
+    { "spiky", testing::Signal::Spiky } };
+
+// What the command line asks for.
+struct Options
+{
+    const Sound* sound = &SOUNDS[0];
+    std::vector<const Format*> formats; // empty: every format
+
+    bool wants(const Format& format) const
+    {
+        return formats.empty()
+            || std::find(formats.begin(), formats.end(), &format) != formats.end();
+    }
+};
 
 // The best of three runs of `work`, in ms; `reset` runs untimed before each.
 double best_ms(const std::function<void()>& work, const std::function<void()>& reset = {})
@@ -47,29 +88,56 @@
     std::printf("loudness_%s_%s: %.1f ms per minute of audio\n", what, format, ms / minutes);
 }
 
+// The entry of `table` with this name, or null.
+template <class T, std::size_t N> const T* find_named(const T (&table)[N], std::string_view name)
+{
+    const T* found = std::find_if(
+        std::begin(table), std::end(table), [&](const T& entry) { return name == entry.name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// None when the command line names a sound or a format that there is not.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--sound" && i + 1 < argc) {
+            options.sound = find_named(SOUNDS, argv[++i]);
+            if (!options.sound)
+                return std::nullopt;
+        } else if (const Format* format = find_named(FORMATS, word)) {
+            options.formats.push_back(format);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--sound music|noise|dense|spiky] [mp3|ogg|m4a ...]\n",
+            argv[0]);
+        return 2;
+    }
+    std::printf("loudness_sound: %s\n", options->sound->name);
     av_log_set_level(AV_LOG_QUIET);
     QTemporaryDir dir;
-    // A stretch of music-like sound, repeated for the song's length.
+    // A stretch of the chosen sound, repeated for the song's length.
     const std::vector<std::int16_t> loop
-        = testing::make_signal(testing::Signal::Music, -23.0, 16.0);
+        = testing::make_signal(options->sound->signal, -23.0, 16.0);
     const std::int64_t loop_frames = std::int64_t(loop.size() / 2);
     const auto sample = [&](std::int64_t frame, int channel) {
         return loop[std::size_t(frame % loop_frames) * 2 + std::size_t(channel)] / 32768.0;
     };
-    struct Format
-    {
-        const char* name;
-        const char* muxer;
-        const char* codec;
-        const char* ext;
-    };
-    const Format formats[] = { { "mp3", "mp3", "libmp3lame", "mp3" },
-        { "ogg", "ogg", "libvorbis", "ogg" }, { "m4a", "ipod", "aac", "m4a" } };
-    for (const Format& f : formats) {
+    for (const Format& f : FORMATS) {
+        if (!options->wants(f))
+            continue;
         const QString path = dir.filePath(QStringLiteral("song.") + QString::fromLatin1(f.ext));
         if (!bench::make_song(path.toStdString(), f.muxer, f.codec,
                 std::int64_t(SONG_SECONDS) * Clip::RATE, sample)) {
@@ -103,7 +171,8 @@
             = best_ms([&] { apply_level(work, frames, loud); }, [&] { work = clip->samples; });
         print_per_minute("decode", f.name, decode_ms, frames);
         print_per_minute("measure", f.name, measure_ms, frames);
-        print_per_minute("level_raised_limited", f.name, raise_ms, frames);
+        print_per_minute(raised.limited ? "level_raised_limited" : "level_raised", f.name,
+            raise_ms, frames);
         print_per_minute("level_lowered", f.name, lower_ms, frames);
         std::printf("loudness_song_%s: %.1f LUFS, raised %+.1f dB%s\n", f.name,
             *measure->integrated_lufs, raised.gain_db, raised.limited ? ", peaks limited" : "");
